The event record tests never use a duration above zero: the random round trips draw only zero or negative values for duration_ms. Real durations are positive, so a fault in writing or reading them would go unnoticed. The tests should cover positive durations, including ones too large for 32 bits.

The round-trip loop sets duration_ms to `static_cast<std::int64_t>(random()) * -1000`. The generator returns unsigned numbers, so the product is never above zero. If the generator returns 5, the duration is -5000, and no draw can give 5000. In the other test, the lines around the reset only compare the record and check that the key disappears once duration_ms is reset. The ordinary case, an operation that took some time, is therefore missing. This matters because the JSON writer handles the signs differently: `signed_integer` passes non-negative values to `unsigned_integer` and writes a minus sign for the others. The parser also keeps unsigned and negative integers as separate types. The event record code probably goes through both, so negative durations say little about positive ones.

In the loop I draw the sign separately and then multiply it by 1000 and the generator's number. With a drawn number of 5, the result is now either 5000 or -5000. Simply dropping the minus sign would be shorter, but it would lose the negative durations that the loop covers today. The sign gets its own statement, so the order of the two draws is fixed and the sequence stays repeatable. The extra draw does shift the later random choices, which is harmless because each round compares a record with its own text and depends on no particular value.

Random rounds alone do not show what the text should look like, since a writer and a reader could share the same mistake. After the reset check I therefore set two fixed durations, 1 and 5000000000, and look for the exact digits directly before the onboarding_step key. The value 1 is the smallest positive duration, and 5000000000 does not fit in 32 bits, so a narrowing conversion would show up. Each text is then read back and compared with the whole record.

Overflow is not a concern in the loop: the largest 32-bit draw, 4294967295, times 1000 is far below the signed 64-bit limit. A drawn number of 0 gives 0 with either sign, which is still a valid duration. I leave the reset check as it is, because absence remains a separate state from any number.

@@ -59,6 +59,17 @@
   e.duration_ms.reset();
   EXPECT_EQ(captured_event_text(e).find("duration_ms"), std::string::npos);
   EXPECT_EQ(read_captured_event(captured_event_text(e))->duration_ms, std::nullopt);
+  // Real durations are above 0; the second value here does not fit in 32 bits.
+  for (const std::int64_t ms : {std::int64_t{1}, std::int64_t{5000000000}}) {
+    e.duration_ms = ms;
+    const std::string timed = captured_event_text(e);
+    const std::string expected =
+        R"("duration_ms":)" + std::to_string(ms) + R"(,"onboarding_step":)";
+    EXPECT_NE(timed.find(expected), std::string::npos) << timed;
+    auto read = read_captured_event(timed);
+    ASSERT_TRUE(read.ok()) << timed;
+    EXPECT_EQ(*read, e);
+  }
 }
 
 TEST(CapturedEvent, EveryMixOfPresentAndAbsentFieldsRoundTrips) {
@@ -84,7 +95,11 @@
     // The quote, backslash, line break and non-ASCII letter make the round trip depend on correct
     // string escaping.
     if (random() % 2) e.operation_id = "op \"quoted\" \\ \n é";
-    if (random() % 2) e.duration_ms = static_cast<std::int64_t>(random()) * -1000;
+    // The generator yields no negative number, so the sign of the duration is drawn on its own.
+    if (random() % 2) {
+      const std::int64_t sign = random() % 2 ? 1 : -1;
+      e.duration_ms = sign * 1000 * static_cast<std::int64_t>(random());
+    }
     for (Field f : optional_fields) {
       if (random() % 2) e.set(f, static_cast<Member>(random() % members(f).size()));
     }
